The planner showcase spells out May 2026 in full for every fixed sample date, and again for the date it goes to and the range it shows. Moving the showcase to another month means changing all of these by hand, and one that is missed leaves a sample outside the shown range. The daily stand-up also states its day and times twice, once for the appointment and once for its recurrence rule, with only a comment to keep them in step. State the month once and the stand-up's day and times once. The samples and the opening view must stay as they are today.

The showcase builds its dates from complete literals. Open passes COleDateTime(2026, 5, 12, 0, 0, 0) to GoToDate, and it passes the first and the 31st of the same month to SetShownRange. FillStorage then repeats 2026 and 5 in both ends of Review, Call, Conference, Holiday, Design, Planning, Tea and Stand-up, and once more in the rule's SetStart. That makes twenty places that agree only because somebody typed them alike.

These places depend on each other. The fixed samples are meant to be seen in the month that Open shows, and Review and Call sit on the day that Open goes to. If I move the showcase to another month and miss the Conference line, the program still compiles and runs, but the conference lies outside the shown range. Nothing in the code points at the mistake, so the month should be a single statement that both functions read.

The stand-up has a sharper form of the same problem. The appointment runs from 9:00 to 9:15 on the 4th, and the rule repeats the 4th in SetStart and the two times in SetOffsets. The present comment admits this and asks the reader to change both together. A comment that asks for discipline is weaker than code that takes both values from one source, so I want to remove the need for it.

I put the year, the month, the month's last day and the day to go to into constants at the top of the unnamed namespace. A small SampleDate function turns a day and an optional time into a COleDateTime in that month. The samples then state just what differs between them, which is the day and the hours. Without a time, SampleDate gives midnight, which suits the calls in Open, both ends of Holiday and the rule's start.

For the times I add a plain ClockTime struct with an hour and a minute. The stand-up needs the same time in two forms: as a point in time for SetInterval, which Appointment calls, and as a span from midnight for SetOffsets. SampleDate gives the first and SinceMidnight gives the second, both from the same ClockTime. With the day and the two times held in locals, the appointment and the rule cannot drift apart.

I considered deriving the offsets by subtracting midnight from the appointment's start and finish. That would also remove the duplication, but COleDateTime is a floating-point date, and 9:15 has no exact binary fraction of a day. The difference could therefore vary in its last bits from COleDateTimeSpan(0, 9, 15, 0). Building both forms from the same integers gives the constructors exactly the arguments they get today, so I prefer that.

I also considered a table of samples with a loop over it. The entries are not uniform, though: Holiday needs SetAllDay, Stand-up needs a recurrence, and the comments on Conference and on the overlapping entries belong next to their lines. A table would need an extra column for the flag and separate code for the series anyway. Keeping the Add calls in their present sequence also keeps the storage filled in the same order, which is the safer choice if something reads it by position.

Two examples show that the values hold. Review is now COleDateTime(2026, 5, 12, 10, 0, 0) to COleDateTime(2026, 5, 12, 11, 30, 0). SampleDate(sampleCurrentDay, {10, 0}) and SampleDate(sampleCurrentDay, {11, 30}) call the constructor with the same six numbers. For the stand-up rule, SinceMidnight of {9, 0} and {9, 15} gives COleDateTimeSpan(0, 9, 0, 0) and COleDateTimeSpan(0, 9, 15, 0), just as the present lines do.

The benefit appears when the stand-up moves to 9:30 until 9:45. Today, changing just the Appointment call leaves the offsets at 9:00 and 9:15, so the master says one thing and its occurrences are probably made at the other. With the shared locals, changing standUpStart and standUpFinish moves the interval and the offsets together. There is no second place left to forget.

The month's length is the one value that does not follow from the year and month by itself. For a move to June, sampleMonthLastDay has to become 30, because the 31st would not be a valid date there. I could compute it from the first of the following month, but that needs a December case for a value that changes about as often as the month does. Keeping it directly below sampleMonth is simpler, and the reader meets both at once.

Some wording has to follow the code. The comment in Open that says to show May whole becomes a statement about the sample month, and the comment on the overlapping entries speaks of the 13th instead of 13 May. The note that offsets count from midnight moves to SinceMidnight, where it explains why that function exists. The sample named Today takes its date from the clock, so it does not belong to the sample month and keeps its own calculation.

The public interface does not change: the showcase's main program calls Open with a frame and a rectangle, and that call stays valid. A test should pin down that the shown range still runs from 1 to 31 May 2026 with 12 May as the current date. It should also check that the stand-up's rule starts on 4 May with offsets of 9:00 and 9:15, equal to the times of day of the appointment itself. Comparing the rule with the appointment, instead of with literals alone, is what guards the link between the two.

@@ -19,6 +19,31 @@
 
 namespace
 {
+// The month that the fixed samples lie in and that Open shows whole.
+constexpr int sampleYear = 2026;
+constexpr int sampleMonth = 5;
+constexpr int sampleMonthLastDay = 31;
+// The day of that month that Open goes to.
+constexpr int sampleCurrentDay = 12;
+
+struct ClockTime
+{
+    int nHour;
+    int nMinute;
+};
+
+// The time on the given day of the sample month; midnight when no time is given.
+COleDateTime SampleDate(int nDay, const ClockTime& timeOfDay = {0, 0})
+{
+    return COleDateTime(sampleYear, sampleMonth, nDay, timeOfDay.nHour, timeOfDay.nMinute, 0);
+}
+
+// The time as a recurrence rule takes it: an offset that counts from midnight.
+COleDateTimeSpan SinceMidnight(const ClockTime& timeOfDay)
+{
+    return COleDateTimeSpan(0, timeOfDay.nHour, timeOfDay.nMinute, 0);
+}
+
 // Makes the appointment on the heap, since its pointer is handed to the storage and outlives
 // FillStorage.
 CVrxPAppointment* Appointment(const COleDateTime& start, const COleDateTime& finish, const char* pszText,
@@ -42,9 +67,9 @@
         return FALSE;
     FillStorage();
     planner_.SwitchView(CVrxPPlannerView::typeMonth, false);
-    planner_.GoToDate(COleDateTime(2026, 5, 12, 0, 0, 0), false);
-    // A date outside the shown weeks starts them at its own week: show May whole.
-    planner_.CurrentView()->SetShownRange(COleDateTime(2026, 5, 1, 0, 0, 0), COleDateTime(2026, 5, 31, 0, 0, 0));
+    planner_.GoToDate(SampleDate(sampleCurrentDay), false);
+    // A date outside the shown weeks starts them at its own week: show the sample month whole.
+    planner_.CurrentView()->SetShownRange(SampleDate(1), SampleDate(sampleMonthLastDay));
     // Storage and range are both final by now; loading earlier would miss whichever was set later.
     planner_.ReloadAppointments();
     planner_.RebuildLayout(true);
@@ -54,41 +79,40 @@
 void PlannerShowcaseChild::FillStorage()
 {
     CVrxPAppointmentBaseStorage* pStorage = planner_.Storage();
-    pStorage->Add(Appointment(COleDateTime(2026, 5, 12, 10, 0, 0), COleDateTime(2026, 5, 12, 11, 30, 0), "Review",
+    pStorage->Add(Appointment(SampleDate(sampleCurrentDay, {10, 0}), SampleDate(sampleCurrentDay, {11, 30}), "Review",
                               CVrxPAppointment::defaultColor));
-    pStorage->Add(Appointment(COleDateTime(2026, 5, 12, 14, 0, 0), COleDateTime(2026, 5, 12, 15, 0, 0), "Call",
+    pStorage->Add(Appointment(SampleDate(sampleCurrentDay, {14, 0}), SampleDate(sampleCurrentDay, {15, 0}), "Call",
                               RGB(255, 220, 160)));
     // Runs over two midnights, 56 hours in all, which makes it the sample for an appointment over
     // several days.
-    pStorage->Add(Appointment(COleDateTime(2026, 5, 19, 9, 0, 0), COleDateTime(2026, 5, 21, 17, 0, 0),
-                              "Conference", CVrxPAppointment::defaultColor));
+    pStorage->Add(Appointment(SampleDate(19, {9, 0}), SampleDate(21, {17, 0}), "Conference",
+                              CVrxPAppointment::defaultColor));
     // Start and finish are the same midnight, so the interval has no length; the all-day flag
     // makes it an entry for the day.
-    CVrxPAppointment* pHoliday = Appointment(COleDateTime(2026, 5, 25, 0, 0, 0), COleDateTime(2026, 5, 25, 0, 0, 0),
-                                             "Holiday", RGB(200, 230, 255));
+    CVrxPAppointment* pHoliday = Appointment(SampleDate(25), SampleDate(25), "Holiday", RGB(200, 230, 255));
     pHoliday->SetAllDay(true);
     pStorage->Add(pHoliday);
 
-    // 13 May: 9:00-10:00 and 10:00-10:30 share a column beside 9:30-11:00.
-    pStorage->Add(Appointment(COleDateTime(2026, 5, 13, 9, 0, 0), COleDateTime(2026, 5, 13, 10, 0, 0), "Design",
-                              RGB(255, 235, 200)));
-    pStorage->Add(Appointment(COleDateTime(2026, 5, 13, 9, 30, 0), COleDateTime(2026, 5, 13, 11, 0, 0), "Planning",
-                              RGB(220, 235, 255)));
-    pStorage->Add(Appointment(COleDateTime(2026, 5, 13, 10, 0, 0), COleDateTime(2026, 5, 13, 10, 30, 0), "Tea",
+    // The 13th: 9:00-10:00 and 10:00-10:30 share a column beside 9:30-11:00.
+    pStorage->Add(Appointment(SampleDate(13, {9, 0}), SampleDate(13, {10, 0}), "Design", RGB(255, 235, 200)));
+    pStorage->Add(Appointment(SampleDate(13, {9, 30}), SampleDate(13, {11, 0}), "Planning", RGB(220, 235, 255)));
+    pStorage->Add(Appointment(SampleDate(13, {10, 0}), SampleDate(13, {10, 30}), "Tea",
                               CVrxPAppointment::defaultColor));
     // Today, so that the day view shows the current-time marker beside it.
     const COleDateTime today = CVrxPPlannerView::DateOnly(CVrxPPlannerManagerCtrl::Now());
     pStorage->Add(Appointment(today + COleDateTimeSpan(0, 11, 0, 0), today + COleDateTimeSpan(0, 12, 45, 0), "Today",
                               RGB(255, 220, 160)));
 
-    CVrxPAppointment* pStandUp = Appointment(COleDateTime(2026, 5, 4, 9, 0, 0), COleDateTime(2026, 5, 4, 9, 15, 0),
-                                             "Stand-up", RGB(210, 255, 210));
+    // The appointment and its rule both take their day and times from these.
+    const int nStandUpDay = 4;
+    const ClockTime standUpStart = {9, 0};
+    const ClockTime standUpFinish = {9, 15};
+    CVrxPAppointment* pStandUp = Appointment(SampleDate(nStandUpDay, standUpStart),
+                                             SampleDate(nStandUpDay, standUpFinish), "Stand-up", RGB(210, 255, 210));
     CVrxPRecurrence* pRecurrence = new CVrxPRecurrence;
     CVrxPRecurrenceRuleDaily* pRule = new CVrxPRecurrenceRuleDaily;
-    pRule->SetStart(COleDateTime(2026, 5, 4, 0, 0, 0));
-    // The offsets count from midnight and repeat the appointment's own 9:00 to 9:15, so change
-    // both together.
-    pRule->SetOffsets(COleDateTimeSpan(0, 9, 0, 0), COleDateTimeSpan(0, 9, 15, 0));
+    pRule->SetStart(SampleDate(nStandUpDay));
+    pRule->SetOffsets(SinceMidnight(standUpStart), SinceMidnight(standUpFinish));
     // The rule ends by number, after five occurrences, and not by a date.
     pRule->SetLimitType(CVrxPRecurrenceBaseRule::limitCount);
     pRule->SetLimitCount(5);
